Saving an empty `kv_map` through `map_build` rests on `malloc(0)` returning a real pointer. The C standard also lets it return null, and then an empty map fails to build although memory is available. A map with a record that cannot be written has a related problem: when memory is short, the failure can be reported as ENOMEM instead of EINVAL.

An empty map should build wherever one byte can be allocated, with length 0. Unwritable records should give EINVAL before any memory is requested, and the number of allocations should not grow with the record count. The bytes written must stay the same.

`map_build` starts by calling `state_malloc(0)` and treats a null result as failure. The comment above that call promises that an empty map gives an empty but real buffer, yet the C standard leaves the result of a zero-size `malloc` to the implementation, so null is a legal answer even when plenty of memory is free. `state_malloc` is documented as the C heap behind a test seam, so it probably passes the size straight through. On a library that answers null, the promise in the comment is broken.

This matters beyond the empty map itself. `state_archive_save` builds both the info map and the parameters map in one chain of `&&`, so a null from either one stops that chain, and an instance with no parameters probably cannot be saved at all. The reason would also be unreliable, because `map_build` returns at once on a null buffer and leaves `errno` as it finds it. A zero-size `malloc` that returns null has not necessarily set `errno` to ENOMEM.

The second weakness is the order of work in `append_record`. It checks a record, grows the buffer for it and copies it before the walk reaches the next record. An unwritable record is therefore found only after the initial allocation and one `state_realloc` for each record ahead of it. If any of those is refused, the caller gets ENOMEM. The archive header separates EINVAL for malformed input from ENOMEM, and here the map is at fault whatever the heap does, so freeing memory and trying again cannot help.

Replacing the zero with a one would cure the empty map, but it would leave the wrong reason in place, and it would keep one reallocation per record. Both problems come from allocating before the contents are known. I prefer to walk the map twice: a first pass checks each record and adds up its size, then a single allocation is made, and a second pass fills it. `kv_map_foreach` takes a const map and a callback with a user pointer, so a second walk needs nothing new from the container.

The first pass is a new callback, `measure_record`, whose user pointer is the running total. It takes over the existing test unchanged: an empty key, or a key or value length above `UINT32_MAX`, returns EINVAL. `kv_map_foreach` stops at the first non-zero result and returns it, so `map_build` can put that value in `errno` and return null with nothing to free. The total is a `size_t`, so the callback compares each part with the room left below `SIZE_MAX` before adding it, and returns ENOMEM for a size that no single buffer could have.

After that, `append_record` only copies. The records have passed the check and the buffer has room for all of them, so it has no failure left to report and always returns 0. That is why `map_build` can ignore the result of the second walk and needs no cleanup path for a half-filled buffer. The layout stays as it is: the same two length fields, then the key, then the value if it has any bytes, in the ascending order that `kv_map_foreach` gives both times.

Take a map with the key `gain` and an 8-byte value, and the key `mix` and a 4-byte value. The records take 20 and 15 bytes. The present code asks for 0 bytes, then reallocates to 20 and then to 35. The new code measures 35, allocates 35 once and writes the same 35 bytes. For an empty map the present code asks for 0 bytes and depends on the library's answer. The new code measures 0, asks for 1 byte and sets `*out_len` to 0, because `w.len` never moves. The spare byte is not part of the reported length.

For the failure reason, take a map with a good record under `a` and a record under `b` whose value length is 4294967296, on a 64-bit build, while the allocator refuses everything. At present the initial `state_malloc(0)` returns null and the caller sees ENOMEM. With the measuring pass first, the record under `b` is rejected with EINVAL and the allocator is never asked. With ample memory both versions give EINVAL, so the difference shows only under pressure.

The test seam makes this easy to pin down. With `state_alloc_fail_after(0)`, a valid map must give null with ENOMEM and an unwritable one must give null with EINVAL. With `state_alloc_fail_after(1)`, a map of several records must now build, since one allocation is enough. An empty map must return a non-null buffer with length 0, and the two-record example must come out byte for byte as described. `state_alloc_live` should be unchanged after each refusal.

One consequence needs a check in the existing tests. Allocation failures inside `map_build` can now occur at one point only, so a test that expects a specific later allocation of a save to fail would hit something else. A test that raises the count until the save succeeds is unaffected. Callers keep the same signature and ownership rules. The price is a second walk over the tree, which is probably cheaper than reallocating for each record.

@@ -1,5 +1,8 @@
 // .map records: u32 key length (at least 1), u32 value length, key, value; all
 // little-endian, one after another with no count or terminator.
+//
+// Writing takes two passes over the map: the first checks and sizes the records, the
+// second fills a buffer that is allocated once, at its full size.
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,20 @@
     return nullptr;
 }
 
+// First pass: adds the size of one record to the total that `user` points at.
+int measure_record(const void*, size_t key_len, const void*, size_t value_len, void* user) {
+    auto* total = static_cast<size_t*>(user);
+    // A record the reader would refuse or misread is not written: an empty key, or a
+    // length that does not fit its 32-bit field.
+    if (key_len == 0 || key_len > UINT32_MAX || value_len > UINT32_MAX) return EINVAL;
+    // No single buffer can hold more than SIZE_MAX bytes.
+    const size_t left = SIZE_MAX - *total;
+    if (left < 8 || key_len > left - 8 || value_len > left - 8 - key_len) return ENOMEM;
+    *total += 8 + key_len + value_len;
+    return 0;
+}
+
+// Second pass: `buf` has room for all measured records, `len` bytes of it are filled.
 struct MapWriter {
     uint8_t* buf;
     size_t len;
@@ -32,19 +49,14 @@
 int append_record(const void* key, size_t key_len, const void* value, size_t value_len,
                   void* user) {
     auto* w = static_cast<MapWriter*>(user);
-    // A record the reader would refuse or misread is not written: an empty key, or a
-    // length that does not fit its 32-bit field.
-    if (key_len == 0 || key_len > UINT32_MAX || value_len > UINT32_MAX) return EINVAL;
-    const size_t record = 8 + key_len + value_len;
-    auto* grown = static_cast<uint8_t*>(state_realloc(w->buf, w->len + record));
-    if (!grown) return ENOMEM;
-    w->buf = grown;
+    // measure_record has accepted this record and counted its bytes, so the lengths fit
+    // their fields and the copy cannot fail.
     uint8_t* p = w->buf + w->len;
     write_u32le(p, uint32_t(key_len));
     write_u32le(p + 4, uint32_t(value_len));
     std::memcpy(p + 8, key, key_len);
     if (value_len) std::memcpy(p + 8 + key_len, value, value_len);
-    w->len += record;
+    w->len += 8 + key_len + value_len;
     return 0;
 }
 
@@ -80,14 +92,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    // An empty map gives an empty (but real) buffer, which the reader accepts.
-    MapWriter w{static_cast<uint8_t*>(state_malloc(0)), 0};
-    if (!w.buf) return nullptr;
-    if (int reason = kv_map_foreach(map, append_record, &w)) {
-        state_free(w.buf);
+    // A map that cannot be written is refused before any memory is asked for, so the
+    // reason does not depend on how much of it is free.
+    size_t total = 0;
+    if (int reason = kv_map_foreach(map, measure_record, &total)) {
         errno = reason;
         return nullptr;
     }
+    // An empty map gives an empty (but real) buffer, which the reader accepts. It takes
+    // one byte, because malloc(0) may return null when memory is not short at all.
+    MapWriter w{static_cast<uint8_t*>(state_malloc(total ? total : 1)), 0};
+    if (!w.buf) return nullptr;
+    // append_record always returns 0.
+    kv_map_foreach(map, append_record, &w);
     *out_len = w.len;
     return w.buf;
 }
